When a bitmap editor test that expects a uniform 16 by 7 drawing fails, the output shows just the beginning of two long byte lists. A stray cell in a lower row does not appear there at all. Make these failures say how many cells are wrong, where the first one is and what the whole drawing holds, without weakening what the tests require.

Three tests check that a whole drawing holds one code: the fresh editor and the cleared image must hold `kEmptyCell`, and the editor must hold zeros after its only image is removed. Each one compares `pixels()` with a `std::vector<uint8_t>` of 16 * 7 elements through `EXPECT_EQ`. As a check this is exact, but as a diagnostic it is poor. GoogleTest prints only the first 32 elements of a container, which is two rows of this drawing, and it prints `uint8_t` values as characters, so an empty cell appears as an escaped tab followed by its code.

Suppose the fresh drawing has a stray 1 at column 5, row 5. That cell is element 85 of the row-major vector, so today both printed lists show the same 32 empty cells and then an ellipsis. The test fails, yet expected and actual look identical. With `everyCellIs`, the same drawing reports that 1 of 112 cells does not hold 9, with the first at column 5, row 5, and then prints the seven rows as plain numbers. If clearing left a 4 in the first cell, the present output would show it, but the reader would still have to work out whether anything further down is wrong. The new message answers that with the count and the rows.

I want a function returning `testing::AssertionResult`, because `EXPECT_TRUE` prints its message and still reports the line of the calling test. A loop of `EXPECT_EQ` over `editor.cell(x, y)` would also give positions, but it could produce 112 separate failures. It would not suit the cleared image either, which is read from the catalog and not from the editor. In addition, `cell()` returns `kEmptyCell` outside the drawing, so such a loop could hide a drawing that is too small. Changing how GoogleTest prints byte vectors in general would reach far beyond these checks.

The vector comparison also verifies the size, and that must not get lost. The helper therefore checks for 112 cells first and reports the actual count when it differs. This check also keeps the loop's indexing within the vector. I keep 16 and 7 as literals in the test instead of taking the dimensions from the editor, so that a wrong size in the editor cannot change the expectation along with it. The codes go through `std::to_string` and an `int` conversion, so they are printed as numbers and not as control characters.

The three tests should keep demanding exactly what they demand now: 112 cells, all 9 for the fresh and the cleared drawing, and all 0 after the only image is removed. The helper succeeds only when the size matches and no cell differs, which is the same condition as vector equality. No other file has to change, since the helper sits in the anonymous namespace and needs just the standard library and GoogleTest.

@@ -36,6 +36,31 @@
   return catalog;
 }
 
+// The drawing of a 16-pixel sign: 16 columns by 7 rows, stored row by row.
+constexpr size_t kColumns = 16;
+constexpr size_t kCells = kColumns * 7;
+
+// Succeeds when `cells` is a whole drawing with `code` in every cell. EXPECT_EQ on two vectors
+// prints just their first 32 elements, two rows of the drawing, so a failure here names the first
+// wrong cell and prints all the rows.
+testing::AssertionResult everyCellIs(const std::vector<uint8_t>& cells, uint8_t code) {
+  if (cells.size() != kCells)
+    return testing::AssertionFailure() << cells.size() << " cells instead of " << kCells;
+  size_t wrong = 0;
+  size_t first = 0;
+  std::string rows;
+  for (size_t i = 0; i < kCells; ++i) {
+    if (i % kColumns == 0) rows += "\n ";
+    rows += " " + std::to_string(cells[i]);
+    if (cells[i] != code && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << kCells << " cells do not hold " << int(code)
+         << ", the first at column " << first % kColumns << ", row " << first / kColumns << ":"
+         << rows;
+}
+
 }  // namespace
 
 TEST(BitmapEditor, StartsEmptyUnderTheNextFreeIndex) {
@@ -44,7 +69,7 @@
   // Numbers 1, 2 and 4 are taken, so the first free index is 3.
   EXPECT_EQ(editor.currentIndex(), 3);
   // The empty grid is 16 by 7 cells, all holding the empty marker.
-  EXPECT_EQ(editor.pixels(), std::vector<uint8_t>(16 * 7, CBitmapEditor::kEmptyCell));
+  EXPECT_TRUE(everyCellIs(editor.pixels(), CBitmapEditor::kEmptyCell));
   EXPECT_FALSE(editor.changed());
   EXPECT_FALSE(editor.fromCatalog());
   EXPECT_EQ(editor.caption(), "Bitmap Image Workspace (7 x 16)");
@@ -313,7 +338,7 @@
   dialogs.answers = {PromptAnswer::kYes};
   editor.clearDrawing(dialogs);
   // Yes writes the all-empty grid into the catalog at once, without waiting for a stroke.
-  EXPECT_EQ(catalog.find(4)->pixels(), std::vector<uint8_t>(16 * 7, CBitmapEditor::kEmptyCell));
+  EXPECT_TRUE(everyCellIs(catalog.find(4)->pixels(), CBitmapEditor::kEmptyCell));
 }
 
 TEST(BitmapEditor, RemoveOpensTheNeighbour) {
@@ -345,7 +370,7 @@
   EXPECT_EQ(editor.currentIndex(), 1);
   // With the catalog emptied the grid is filled with zeros, not the empty marker used for a new
   // drawing.
-  EXPECT_EQ(editor.pixels(), std::vector<uint8_t>(16 * 7, 0));
+  EXPECT_TRUE(everyCellIs(editor.pixels(), 0));
   EXPECT_FALSE(editor.fromCatalog());
 }
 
